The module's drawing test checks a few single pixels of one very narrow frame. DrawFrame also promises where it may draw: only on the cross marks that follow from the frame size and the sample record, and that record it must leave unwritten. A host relies on this to erase a frame without clearing the buffer, yet a stray pixel or a changed record passes today. We want frames drawn in the tests held to that promise, in both programmes, including samples at the edge-row limits and frames wider than 256 columns. The existing colour checks must stay.

The contract of DrawFrame in the public header says more than the present test asks. For each column from 1 to Width there is one cross mark per trace, and its row comes from LumoraUpperTraceRow or LumoraLowerTraceRow. DrawFrame may write those pixels and no others, and it reads the record without writing it. A host that still knows a frame's record can therefore erase that frame without clearing the whole buffer.

The present test draws through a local lambda. It fills a buffer with 0xA5A5A5A5, checks that DrawFrame answers true and returns the pixels. The checks that follow compare single pixels by index, for example row 230 of column 1. If the module also writes a pixel elsewhere in the buffer, no check looks there. Nothing compares the record with its state before the call either.

The frame size hides one kind of error as well. Width is 2 and Pitch is 4, and marks may reach columns 0 to Width + 1, so columns 0 to 3 fill the row completely. A wrong write to column 4 of row 230 lands at index 230 * 4 + 4, which is 924, and that is also column 0 of row 231. With a Pitch of 7 the same mistake lands at index 1614, in a column that no mark can reach. I therefore widen Pitch to 7, which leaves columns 4 to 6 as spare space. The colour checks compute their index from Pitch, so their expected values need no change.

The best place for the general check is the function that draws, because then a test cannot draw a frame and forget to check it. I move the work of the lambda into the fixture as DrawChecked, and the existing test calls it for both of its frames. That test also guards against an empty success: its exact colours show that marks really are drawn, while the new check alone would accept a frame that draws nothing.

To check the pixels, DrawChecked copies the finished buffer and puts the fill back on every pixel that the contract allows. What remains must be the fill throughout. This is the same thing a host does when it erases a frame, so the test exercises the promise in the form in which it is used. The untouched buffer is still returned for the colour checks.

The check must not demand that every allowed pixel is written. The header leaves it to the programme which of these pixels a frame writes and in which colours. Requiring all five pixels of each cross would invent a rule, and it could fail on a frame that is perfectly correct. So the new check only limits where writes may land.

The fill value suits this purpose. A LumoraPixel is 0x00RRGGBB, so its top byte is 0, while the top byte of the fill is 0xA5. A valid colour can never equal the fill, so a stray mark cannot hide behind it. I give the value a name, because the buffer, the erasing step and the final search all have to use the same one.

For the record, DrawChecked lends DrawFrame a copy and compares that copy with the caller's record afterwards, using memcmp. The header fixes the record at 1028 bytes, a 4-byte word followed by two arrays of 512 bytes, so there is no padding that could make the comparison unreliable. Lending a copy also means that a faulty write in one frame does not alter the record that later frames are checked against.

The rows near the edge need their own case. At Height 48 the middle row is 24. An upper sample of 22 gives row 2, which is allowed, and 23 would give row 1, so that mark goes back to row 24. A lower sample of 21 gives row 45, which equals Height - 3 and stays, while 22 would give row 46 and also returns to 24. I assert these four rows as plain numbers, because DrawChecked takes its rows from the same header functions and would follow them if they were wrong.

I choose samples next to the limits and not extreme ones such as 255. If the module's upper limit is off by one, the mark for sample 23 is centred on row 1 and its upper arm is on row 0. A lower mark centred on row 46 reaches row 47. Both are still inside the buffer, so the mistake appears as a stray pixel with an index and not as damage to the heap.

The second new case covers the sample index. Column x reads entry x % 256, but a frame of width 2 never gets near the point where that matters. With Width 300, I set the first 256 entries of each trace to 5 and the other 256 to 15. At Height 48 the correct rows are 19 and 29. If the module used entry 256 for column 256, the upper mark would be centred on row 9. At Pitch 305 that centre is index 3001, and none of the correct marks covers it.

Both new cases should cover more than the first frame, since what a programme draws can change as it runs. After a reset they draw 300 frames of the cycling programme, call ToggleMode and draw 300 frames of the palette programme. That number is my choice, not a documented cycle length, so it samples each timeline and does not claim to cover it. I expect no particular colours there, because the contract does not give any. The loop stops once the test has a failure, and the trace names the frame, so a systematic error does not print hundreds of similar messages.

The helper needs std::find_if and therefore the algorithm header. The other calls come from headers that are already included or from the plug-in's own header. DrawFrame, ToggleMode and ResetShow are still reached through the descriptor that the loaded module answers, so the tests keep using the module as a host does. The tests should pass with a module that keeps its contract, and that still has to be confirmed by running them against the built module.

@@ -2,6 +2,7 @@
 // points of the descriptor.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +16,23 @@
 
 namespace {
 
+// The size of a frame and its buffer, Pitch in pixels.
+struct FrameSize {
+    int32_t Width, Height, Pitch;
+
+    size_t IndexOf(int32_t row, int32_t column) const {
+        return static_cast<size_t>(row * Pitch + column);
+    }
+};
+
+// What a buffer holds before its frame is drawn. The top byte of a colour is 0 and this one's is
+// not, so a pixel left unwritten cannot pass for a mark, nor a stray mark for the fill.
+constexpr LumoraPixel Fill = 0xA5A5A5A5;
+
 // Loads the module once for the suite and shares the handle and the query function between its
 // tests. The show's state lives in the module and outlasts a test, so a test that draws calls
-// ResetShow first.
+// ResetShow first. Frames are drawn through DrawChecked, which holds each of them to the pixels
+// that plugin.h allows.
 class LoadedModule : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -32,6 +47,47 @@
         // The handle is null when loading failed, and teardown still has to cope with that.
         if (handle_ != nullptr) {
             dlclose(handle_);
+        }
+    }
+
+    // Draws the next frame into a fresh buffer and checks what plugin.h promises of any frame: the
+    // answer is true, the record is not written, and no pixel off the record's marks is either.
+    static std::vector<LumoraPixel> DrawChecked(const FrameSize& size,
+                                                const HostSampleRecord& record) {
+        std::vector<LumoraPixel> pixels(size.IndexOf(size.Height, 0), Fill);
+        HostSampleRecord lent = record;
+        EXPECT_TRUE(query_()->DrawFrame(pixels.data(), size.Width, size.Height, size.Pitch, &lent));
+        EXPECT_EQ(std::memcmp(&lent, &record, sizeof lent), 0) << "the record was written";
+        // Erase the marks as a host would; the fill must then be whole again.
+        std::vector<LumoraPixel> erased = pixels;
+        for (int32_t x = 1; x <= size.Width; ++x) {
+            const int32_t upper = LumoraUpperTraceRow(size.Height, record.Samples[0][x % 256]);
+            const int32_t lower = LumoraLowerTraceRow(size.Height, record.Samples[1][x % 256]);
+            for (const int32_t row : {upper, lower}) {
+                for (const int32_t step : {-1, 0, 1}) {
+                    erased[size.IndexOf(row + step, x)] = Fill;
+                    erased[size.IndexOf(row, x + step)] = Fill;
+                }
+            }
+        }
+        const auto stray = std::find_if(erased.begin(), erased.end(),
+                                        [](LumoraPixel pixel) { return pixel != Fill; });
+        EXPECT_TRUE(stray == erased.end()) << "first stray pixel at index "
+                                           << stray - erased.begin() << ", pitch " << size.Pitch;
+        return pixels;
+    }
+
+    // Starts the show over and draws frames of the cycling programme, then of the palette one. The
+    // first bad frame ends the run.
+    static void DrawBothProgrammes(const FrameSize& size, const HostSampleRecord& record) {
+        constexpr int FramesEach = 300;
+        query_()->ResetShow();
+        for (int frame = 0; frame < 2 * FramesEach && !HasFailure(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame + 1));
+            if (frame == FramesEach) {
+                EXPECT_TRUE(query_()->ToggleMode());
+            }
+            DrawChecked(size, record);
         }
     }
 
@@ -63,21 +119,16 @@
 // palette's first layout; idle hooks in between change nothing.
 TEST_F(LoadedModule, DrawsFramesThroughItsEntryPoints) {
     const PluginDescriptor* d = query_();
-    constexpr int32_t Width = 2, Height = 480, Pitch = 4;
+    // Marks reach column 3 at most; columns 4 to 6 are there to show a write past it.
+    constexpr int32_t Pitch = 7;
+    constexpr FrameSize Size{2, 480, Pitch};
     HostSampleRecord record{};
     record.Samples[0][1] = 10;
     record.Samples[1][1] = 20;
     record.Samples[0][2] = 30;
     record.Samples[1][2] = 40;
-    auto draw = [&]() {
-        // The fill matches none of the expected colours, so a pixel left unwritten cannot pass for
-        // a mark.
-        std::vector<LumoraPixel> pixels(Height * Pitch, 0xA5A5A5A5);
-        EXPECT_TRUE(d->DrawFrame(pixels.data(), Width, Height, Pitch, &record));
-        return pixels;
-    };
     d->ResetShow();
-    std::vector<LumoraPixel> frame = draw();
+    std::vector<LumoraPixel> frame = DrawChecked(Size, record);
     // Rows 230 and 260 lie 10 above and 20 below the middle of 480 rows, the same distances as
     // column 1's two samples. A pixel's index is row x Pitch + column, with Pitch wider than
     // Width.
@@ -90,13 +141,41 @@
     EXPECT_TRUE(d->IdleHookB());
     EXPECT_TRUE(d->IdleHookC());
     EXPECT_TRUE(d->IdleHookD());
-    frame = draw();
+    frame = DrawChecked(Size, record);
     // Entries 400, 400, 200 clamp to FF, FF, C8. The arm one row above is 80 lower, and 320 still
     // clamps to FF while 200 becomes 0x78.
     EXPECT_EQ(frame[230 * Pitch + 1], 0x00FFFFC8u);
     EXPECT_EQ(frame[229 * Pitch + 1], 0x00FFFF78u);
     EXPECT_EQ(frame[260 * Pitch + 1], 0x000050FAu);
     EXPECT_EQ(frame[259 * Pitch + 1], 0x000000AAu);
+}
+
+// Column 1 has the largest samples that keep their own rows, column 2 the next ones up, which go
+// back to the middle row. A limit off by one still draws inside the buffer and shows as a stray.
+TEST_F(LoadedModule, KeepsMarksOffTheEdgeRows) {
+    constexpr FrameSize Size{2, 48, 7};
+    EXPECT_EQ(LumoraUpperTraceRow(Size.Height, 22), 2);
+    EXPECT_EQ(LumoraUpperTraceRow(Size.Height, 23), 24);
+    EXPECT_EQ(LumoraLowerTraceRow(Size.Height, 21), 45);
+    EXPECT_EQ(LumoraLowerTraceRow(Size.Height, 22), 24);
+    HostSampleRecord record{};
+    record.Samples[0][1] = 22;
+    record.Samples[0][2] = 23;
+    record.Samples[1][1] = 21;
+    record.Samples[1][2] = 22;
+    DrawBothProgrammes(Size, record);
+}
+
+// Column x reads entry x % 256. The entries from 256 on hold another sample, so a mark drawn from
+// one of them lies on rows where no mark belongs.
+TEST_F(LoadedModule, StartsTheSamplesOverAfter256Columns) {
+    constexpr FrameSize Size{300, 48, 305};
+    HostSampleRecord record{};
+    for (auto& trace : record.Samples) {
+        std::memset(trace, 5, 256);
+        std::memset(trace + 256, 15, 256);
+    }
+    DrawBothProgrammes(Size, record);
 }
 
 TEST(ModuleSymbols, ExportsOnlyQueryModule) {
